The history tests undo and redo each command only while it is the newest step, so a label's full history is not taken back to the empty label and forward again. The check that rebuilt items count as no new change runs before the event loop does, although changes outside a command become steps there. Cut, Paste and Duplicate lack an undo and redo round trip, as does a change made outside a command. Quick nudges of two different items and a change made after an undo are also unpinned. Please cover these cases, so a broken older step is noticed.

Step compares the saved text before and after one command, and it undoes and redoes that command while it is on top of the stack. That is a good check of one step in isolation. It says nothing about whether the steps fit together, because an older step is not reached again once the next command has run. A user who holds Ctrl+Z goes through exactly that path.

The design makes this worth testing. The history keeps a pair of item texts for each step, one from before the command and one from after it, and rebuilds the items from whichever text it needs. The state between two neighbouring steps is therefore stored twice, once as the later step's "before" and once as the earlier step's "after". Undo uses the first and redo uses the second. If they ever differ, the label a user gets depends on the direction they came from.

I want a helper that goes to the newest step, undoes everything, and keeps the text it finds at each index of the stack. It then redoes everything and compares the text at each index with the one kept on the way back. For a stack of two steps this gives three texts: the full label, the label with one item, and the empty label. On the way forward, the texts at indexes 1 and 2 are compared with those kept for the same indexes. Under the present lines the reload test, for instance, makes a single undo at this point and looks only at the item count.

I considered having Step record the live text after every command and comparing the walk with that record. It would need a container threaded through every Step call, or shared state in the namespace, for little gain. Step already compares each rebuilt text with the live one, so the walk only has to show that the two stored versions of a state agree. Keeping the walk self-contained also lets tests that do not use Step call it.

Two conditions keep the walk from passing emptily. Neighbouring states must differ, so a step that silently does nothing is caught, and the first state must have no items. The second condition holds because each test that calls the walk starts from a fresh fixture whose history begins with an empty label. That is a property of these tests and not of the history itself, so the helper's comment has to say so.

The check at the end of Step has a hole of its own. It says that rebuilt items are no new change and compares the step count straight after the last redo. A change made outside a command becomes a step only when control returns to the event loop, so a wrongly noticed rebuild would still be waiting when the count is read. Calling QCoreApplication::processEvents() first gives such a step its chance to appear. The expected count stays steps + 1, because the history is meant to ignore changes while it restores.

In the big test the walk belongs at the very end, after the picture file has been removed. Going back and forward then crosses the steps that touch the image with no file to read, which is harder than the single undo there now. Comparing texts alone would not be enough, since an image item could come back with its path but with an empty picture. After the walk I therefore undo the cut once more and check Picture() again. The image pointer has to be fetched afresh, because the walk rebuilds the items and the old pointer is no longer valid.

The reload test keeps its history when the very same items come back, and it proves this with a count of 2 and one undo. Walking the history between those two checks shows that both steps still work in both directions on the reloaded items. The walk ends on the newest step, so the undo that follows still leaves one item and the later part of the test starts from the same state as before.

The test for a change outside a command stops once the undo has emptied the label. I add the redo, which should bring back the rectangle at (10, 10) with size 20 x 20. After the event loop has run, the stack should still hold one step, and that step should still be named Change. This is the case where a rebuild mistaken for a fresh change would hurt most, because the step itself was born from such a notice.

Merging has a gap on the other side of the pause test. That test waits longer than kMergeMs to show that two nudges of one item stay apart. The history merges close nudges only when they are on the same item, so two items nudged in quick succession must give two steps. With two drops and one Down key on each item the count should be 4. One undo should then move the second item back by one pixel and leave the first one pixel lower than it was dropped. If the steps were merged wrongly, the count would be 3 and the same undo would take back both nudges.

A change after an undo also needs pinning. With a rectangle and an ellipse dropped and the ellipse undone, a new rectangle must take the ellipse's place in the history. The count stays 2, there is nothing left to redo, and the newest item is a rectangle. Undoing it must give exactly the text seen after the first undo. This shows that the history takes its "before" text from the restored label and not from the step that was dropped. Step cannot serve here, because it demands one more entry on the stack and here the count does not grow.

For the clipboard I can reuse Step as it is, since Duplicate, Cut and Paste should each make one named step. A 25 x 25 rectangle at (40, 30) duplicates to (48, 38), the usual 8 pixels down and right. After Step's last redo the copy should be the selected item, which also shows that the selection comes back with the items. Copy changes nothing on the label, so the step count must stay the same across it.

Two pastes in a row then show that pastes do not merge the way nudges do, because Step fails when the second one adds no entry. I leave out the position of a copy pasted after a cut and check only the number of items and the selection. The offsets of repeated pastes are a separate matter from undo, and a placement rule mixed in here would make a failure harder to read.

The remaining risk is that running the event loop inside Step delivers events which the big test has so far left queued. These are probably just paint and expose events for the offscreen window, and none of them should alter an item's text. Nothing outside the tests changes, and every existing expectation stays in place. The one extra include is for std::vector, which holds the texts during the walk.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,8 +100,37 @@
         stack.redo();
         EXPECT_EQ(Text(f), after) << name.toStdString();
     }
-    // Rebuilt items are no new change.
+    // Rebuilt items are no new change, not even once the event loop has run: a change outside a
+    // command becomes a step only there.
+    QCoreApplication::processEvents();
     EXPECT_EQ(stack.count(), steps + 1) << name.toStdString();
+}
+
+// Undoes the whole history and redoes it, and checks that every state between two steps has the
+// same text in both directions. Ends on the newest step. For histories that start from an empty
+// label.
+void WalkHistory(DesignerFixture& f)
+{
+    QUndoStack& stack = f.designer.History().Stack();
+    while (stack.canRedo())
+        stack.redo();
+    const int steps = stack.count();
+    // states[i] is the text with the first i steps done.
+    std::vector<QString> states(std::size_t(steps) + 1);
+    states.back() = Text(f);
+    for (int i = steps; i > 0; --i) {
+        stack.undo();
+        states[std::size_t(i - 1)] = Text(f);
+        EXPECT_NE(states[std::size_t(i - 1)], states[std::size_t(i)]) << stack.text(i - 1).toStdString();
+    }
+    EXPECT_TRUE(f.items.OrderList().empty());
+    // Undo rebuilt each state from the later step's text, redo takes the earlier step's.
+    for (int i = 1; i <= steps; ++i) {
+        stack.redo();
+        EXPECT_EQ(Text(f), states[std::size_t(i)]) << stack.text(i - 1).toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.count(), steps);
 }
 
 } // namespace
@@ -256,6 +286,13 @@
     auto* image = dynamic_cast<TImageItem*>(f.items.OrderList().back());
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->Picture().isNull());
+
+    // All the steps in a row, still without the file; the picture survives that too.
+    WalkHistory(f);
+    f.designer.History().Stack().undo();
+    image = dynamic_cast<TImageItem*>(f.items.OrderList().back());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Picture().isNull());
 }
 
 TEST(History, CancelledDialogsAndEmptyMovesLeaveNoStep)
@@ -282,6 +319,49 @@
     EXPECT_EQ(stack.count(), 3);
 }
 
+TEST(History, QuickNudgesOfTwoItemsAreTwoSteps)
+{
+    DesignerFixture f;
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropRectButton"), {40, 30});
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropEllipseButton"), {90, 30});
+    QUndoStack& stack = f.designer.History().Stack();
+    ASSERT_EQ(stack.count(), 2);
+    const int first = At(f, 0)->Top();
+    const int second = At(f, 1)->Top();
+    // No pause between the keys: only the change of item keeps the nudges apart.
+    f.designer.AttachControl(At(f, 0));
+    QTest::keyClick(f.designer.StretchHandle1(), Qt::Key_Down);
+    f.designer.AttachControl(At(f, 1));
+    QTest::keyClick(f.designer.StretchHandle1(), Qt::Key_Down);
+    EXPECT_EQ(stack.count(), 4);
+    stack.undo();
+    EXPECT_EQ(At(f, 0)->Top(), first + 1);
+    EXPECT_EQ(At(f, 1)->Top(), second);
+    WalkHistory(f);
+}
+
+TEST(History, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    DesignerFixture f;
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropRectButton"), {40, 30});
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropEllipseButton"), {90, 30});
+    QUndoStack& stack = f.designer.History().Stack();
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+    const QString kept = Text(f);
+    // The new rectangle takes the ellipse's place in the history.
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropRectButton"), {100, 60});
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_EQ(f.items.OrderList().size(), 2u);
+    auto* shape = dynamic_cast<TMoShape*>(At(f, 1));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Shape(), stRectangle);
+    stack.undo();
+    EXPECT_EQ(Text(f), kept);
+    WalkHistory(f);
+}
+
 TEST(History, ALabelLoadStartsAfreshButTheReloadAfterSaveKeepsIt)
 {
     DesignerFixture f;
@@ -301,6 +381,8 @@
     f.designer.LabelLoaded(true);
     f.services.state.LoadingLabel = false;
     EXPECT_EQ(stack.count(), 2);
+    // Both steps work in both directions on the reloaded items.
+    WalkHistory(f);
     stack.undo();
     // Undoing the ellipse drop leaves one item, so the kept steps still apply to the reloaded
     // items.
@@ -338,6 +420,13 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Change"));
     stack.undo();
     EXPECT_TRUE(f.items.OrderList().empty());
+    stack.redo();
+    ASSERT_EQ(f.items.OrderList().size(), 1u);
+    EXPECT_EQ(At(f, 0)->BoundsRect(), QRect(10, 10, 20, 20));
+    // The rectangle that redo rebuilt is not taken for another change.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Change"));
 }
 
 TEST(History, EditMenuNamesTheStepAndCarriesTheShortcuts)
@@ -433,6 +522,33 @@
     EXPECT_EQ(a.items.OrderList().size(), count);
 }
 
+TEST(Clipboard, DuplicateCutAndPasteAreStepsThatUndoAndRedo)
+{
+    DesignerFixture f;
+    f.designer.Drops().LabelPanelDragDrop(nullptr, QStringLiteral("DropRectButton"), {40, 30});
+    f.designer.AttachControl(At(f, 0));
+    Step(f, "Duplicate", [&] { f.designer.Clipboard().Duplicate(); });
+    ASSERT_EQ(f.items.OrderList().size(), 2u);
+    EXPECT_EQ(At(f, 1)->BoundsRect(), QRect(48, 38, 25, 25));
+    // Step ends on a redo, which selects the copy again.
+    EXPECT_EQ(f.designer.Selected(), At(f, 1));
+
+    // Copying changes nothing on the label.
+    const int steps = f.designer.History().Stack().count();
+    f.designer.Clipboard().Copy();
+    EXPECT_EQ(f.designer.History().Stack().count(), steps);
+
+    Step(f, "Cut", [&] { f.designer.Clipboard().Cut(); });
+    ASSERT_EQ(f.items.OrderList().size(), 1u);
+    EXPECT_EQ(At(f, 0)->BoundsRect(), QRect(40, 30, 25, 25));
+    // Two pastes in a row do not merge as nudges do.
+    Step(f, "Paste", [&] { f.designer.Clipboard().Paste(); });
+    Step(f, "Paste", [&] { f.designer.Clipboard().Paste(); });
+    ASSERT_EQ(f.items.OrderList().size(), 3u);
+    EXPECT_EQ(f.designer.Selected(), At(f, 2));
+    WalkHistory(f);
+}
+
 TEST(Clipboard, PastesStayOnTheLabelAndASecondCounterIsRefused)
 {
     DesignerFixture f;
